`savePath` can hand a report a path that costs the user a workbook. Its name is precise only to the second, so two exports with the same title in one second, or in the hour that local time repeats in autumn, get the same path, and the later save replaces the earlier file. It also picks an existing documents folder that accepts no new files, and the export then fails. I want a name that is already taken to get a number, as in `月报 20250301-090507 (2).xlsx`, and the home folder to be used when the documents folder refuses files.

`savePath` decides two things, the folder and the file name, and both are settled without checking whether the folder takes files or the name is already taken. The folder is `DocumentsLocation` unless that is empty or `mkpath` fails. The name is whatever `workbookFileName` builds from the title and the local time, and it is joined to the folder and returned as it is. The report export asks the desk for this path, and the spreadsheet writer is documented to replace a file that already exists there, so an unlucky path loses data without any error.

The collision comes from the resolution of the name. It ends with `now.time().second()`, so a title of 月报 exported twice at 09:05:07 on 1 March 2025 gives `月报 20250301-090507.xlsx` both times. The time is local as well, so when the clock goes back in autumn an hour of names can recur. With the new code, the first call still returns that plain name. Once the first workbook is on disk, a second call in the same second returns `月报 20250301-090507 (2).xlsx`, and a third returns the same name with `(3)`.

The folder problem is in the meaning of `mkpath`. It returns true for a directory that already exists, whatever its permissions, so the home folder is used only when the documents folder cannot exist as a directory. Take a documents folder on a share mounted read-only: today `savePath` returns a path inside it and the save has to fail. With the new code the same situation yields a path in `QDir::homePath()`, which is already the fallback for the other cases.

To find out whether a folder accepts files, I considered `QFileInfo::isWritable`, but its answer depends on the platform. On Windows it can merely reflect the read-only attribute, which says little about a directory. Opening a `QTemporaryFile` in the folder asks the same question that the save will ask, and the file disappears when the object goes out of scope. The cost is one short-lived file per export, which is negligible next to writing a workbook. The `mkpath` call stays in front of it, so a missing documents folder is still created.

I don't probe the home folder. It is the last choice, so a failed probe would leave nowhere else to go, and the writer's own error describes the failure better than anything `savePath` could say. A temporary directory would be a poor third choice, because the user expects to keep the workbook.

For the name, adding milliseconds would make collisions rarer without ruling them out, and it would change every file name users see today. A number that appears only when the name is taken leaves the normal result as it is. It goes before the extension so the desktop still recognises the file type. `completeBaseName` and `suffix` split at the last dot, so a title such as `v1.2` stays whole. I join the pieces with `+` instead of chained `arg` calls, because a title may itself contain `%2`, and `arg` would then substitute into the title.

One limit remains: `savePath` returns a path and does not reserve it. Two processes that ask before either has saved can still get the same name. Creating an empty file as a reservation would close that gap, but it would leave an empty workbook behind whenever the save fails, and calling `savePath` alone would start to litter the folder. Exports that run one after another, each saved before the next one asks, are covered, and that is the case a single desktop session produces.

A test should create a file at the path `savePath` returns, call it again with the same title and expect the ` (2)` name in the same folder. It has to retry if the second changes between the calls. Another should take write permission away from the documents folder and expect the home folder as parent; it must be skipped for root, who can write there anyway. It is also worth checking that the probe leaves the documents folder empty. The existing expectations for a fresh name and for the home fallback should hold unchanged.

@@ -2,7 +2,9 @@
  * Connects the spreadsheet export to the desktop: it chooses where a workbook is saved, opens a
  * saved file with whatever program the desktop assigns, shows a print preview of a worksheet and
  * counts the installed printers. savePath joins a timestamped name from workbookFileName to the
- * documents folder. preview sets the preview printer's paper, orientation and document name from
+ * documents folder, or to the home folder when the documents folder takes no files, and numbers
+ * the name when a file there has it already, so that a save replaces no earlier workbook.
+ * preview sets the preview printer's paper, orientation and document name from
  * the request before running the dialog. The dialog's print callback prints the sheet on
  * installedPrinter, not on the preview's own printer.
  */
@@ -12,12 +14,14 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include "palvo/error.h"
@@ -26,15 +30,45 @@
 
 namespace Palvo::qt {
 
+namespace {
+
+// Whether a new file can be put into the folder, which is made when missing. A folder that exists
+// may still refuse files (a read-only share), and its permissions do not tell on every platform,
+// so a temporary file is opened in it; that file is gone when this returns.
+bool takesFiles(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("palvo-XXXXXX")));
+    return probe.open();
+}
+
+// The documents folder, or the home folder when that one takes no files. The home folder is not
+// tried: it is the last choice, and the save itself reports what is wrong with it.
+QString workbookFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return takesFiles(documents) ? documents : QDir::homePath();
+}
+
+// The path of `name` in the folder; when a file has that name, the first free one numbered from 2,
+// as "月报 20250301-090507 (2).xlsx".
+QString freePath(const QDir& folder, const QString& name) {
+    const QFileInfo parts(name);
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        // joined with +, not arg(): the title may hold a "%2" of its own
+        path = folder.filePath(parts.completeBaseName() + QStringLiteral(" (") + QString::number(n) +
+                               QStringLiteral(").") + parts.suffix());
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string SpreadsheetDesk::savePath(const std::string& title) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // made when missing; where it cannot be a folder the workbook goes into the home folder
-    if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QDir::homePath();
     const QDateTime now = QDateTime::currentDateTime();
     // The name takes the title and the local date and time down to the second.
     const std::string name = workbookFileName(title, now.date().year(), now.date().month(), now.date().day(),
                                               now.time().hour(), now.time().minute(), now.time().second());
-    return QDir(folder).filePath(QString::fromStdString(name)).toStdString();
+    return freePath(QDir(workbookFolder()), QString::fromStdString(name)).toStdString();
 }
 
 void SpreadsheetDesk::open(const std::string& path) {
